When a Fast Infoset interoperability test fails or is skipped, its output says too little to act on. The skip text names Java and the jar together, whichever is missing. A converter failure only points to a log file, which may be gone by the time someone reads the test output. A mismatch does not say which side is the expected infoset, and the trace gives the declaration as a bare number. The output should name what is missing, show the start of the converter's log, label both sides and say when no declaration is used. What passes, fails or skips must not change.

These tests depend on two outside pieces, a Java runtime and the Fast Infoset jar, and their output is mostly read on a machine where nobody can look at the temporary directory. So the text of a skip or a failure has to stand on its own. At present it does not, in four spots: the skip text, the two converter failures, the two infoset comparisons and the trace line of the writer check.

The skip text is vague because `JavaAvailable` folds three conditions into one bool: `QB_JAVA` is not empty, the jar exists, and `java -version` succeeds. By the time the macro writes its text, the reason is lost, so it can only say "Java or" the jar "not found" and suggest both Debian packages. That is even wrong in one case: a Java binary that exists but fails to start is reported as not found.

I replace the bool with `MissingOracle`, which returns the reason as text, or an empty string when the converters can run. It stays a function-local static, so the probe still runs once per process. The tests skip in the same situations as before, because the text is empty exactly when all three conditions hold. The main difference in work is that `java -version` now also runs when the jar is absent, since I want both problems reported together. That costs one short process on a machine that skips anyway.

Take `QB_JAVA` as a working `/usr/bin/java` and `QB_FASTINFOSET_JAR` as `/opt/fi.jar`, which does not exist. Today the skip reads "Java or /opt/fi.jar not found (Debian: default-jre-headless libfastinfoset-java)", and the reader has to check both. With the new text it reads "/opt/fi.jar not found (Debian: libfastinfoset-java)". If `QB_JAVA` is empty as well, the text starts with "no Java runtime is configured (Debian: default-jre-headless)", followed by a semicolon and the part about the jar.

The converter failures have a similar cause. `RunConverter` redirects the tool's standard error to a log beside the output file and returns a bool, so the assertion can only print the path of that log. The useful part, probably a Java exception with its stack trace, stays in the file. I could read the log at each of the two call sites, but then both would repeat the reading and the path. Returning `testing::AssertionResult` fits better: `ASSERT_TRUE` accepts it directly, and the explanation is built where the command, the status and the log name are known.

For the log itself I add a small helper that returns at most the first 2000 bytes. I take the start and not the end because a Java stack trace puts its exception class and message first. Longer logs are marked as cut, and an empty or unreadable log gives "(nothing logged)", so the message never ends in an unexplained blank. The shell truncates the log on every run, so the excerpt belongs to the command that has just failed. The full path is still printed for anyone who does have the directory.

The success condition of `RunConverter` stays as it is: status 0, an output file that exists, and a size above 0. I only tell the two kinds of failure apart in the text. Suppose `FI_SAX_XML` exits with a nonzero status on `/tmp/interop_namespaces.ours.fi`. Today the message is "the Java decoder rejects our document; see /tmp/interop_namespaces.java.xml.log". The new one keeps the first half, and the assertion also prints "FI_SAX_XML failed on /tmp/interop_namespaces.ours.fi" and then the log excerpt. With status 0 but no usable output file, it says "gave no output" instead of "failed".

The comparisons need labels because `Diff` reports attributes, text and child counts as one value "vs" another, without saying whose they are. Its first argument is the expected tree in both checks, so the left value is always the expected one. I could change the wording inside `Diff`, but it is a shared helper and only the caller knows who produced the second tree. A streamed message on each `EXPECT_EQ` is enough: one names what Java reads from our document, the other names our reader and the file it was given. The second also mentions that carriage returns are taken out of the reference, because otherwise someone comparing it with the source file could be misled.

The trace in `CheckOurWriterWithJava` ends in "decl" and the numeric value of the enum. For `FI_DECL_NONE` I print "no XML declaration" instead, as that is the value used for the whole corpus. For any other value I keep the number, with clearer words in front of it.

No new test is needed, since all of this is text produced by the tests themselves, and each existing assertion keeps its condition. What should be checked by hand is the output: one run with a wrong jar path, one with an unusable Java path, and one with a deliberately damaged document, to confirm that the reason, the log excerpt and the labels appear where a reader looks first.

@@ -29,19 +29,47 @@
 
 #ifdef QB_HAVE_LIBXML2
 
-bool JavaAvailable() {
-    static const bool available =
-        std::string(QB_JAVA).size() > 0 && fs::exists(QB_FASTINFOSET_JAR) &&
-        std::system((std::string("\"") + QB_JAVA + "\" -version >/dev/null 2>&1").c_str()) == 0;
-    return available;
-}
-
-// Runs one of the jar's converters; true on success.
-bool RunConverter(const char* tool, const std::string& in, const std::string& out) {
+// What the Java converters lack to run, as the text of a skip; "" when they
+// can run.
+const std::string& MissingOracle() {
+    static const std::string missing = [] {
+        const std::string java = QB_JAVA;
+        std::string text;
+        if (java.empty()) {
+            text = "no Java runtime is configured (Debian: default-jre-headless)";
+        } else if (std::system(("\"" + java + "\" -version >/dev/null 2>&1").c_str()) != 0) {
+            text = "\"" + java + "\" -version fails (Debian: default-jre-headless)";
+        }
+        if (!fs::exists(QB_FASTINFOSET_JAR)) {
+            if (!text.empty()) text += "; ";
+            text += QB_FASTINFOSET_JAR " not found (Debian: libfastinfoset-java)";
+        }
+        return text;
+    }();
+    return missing;
+}
+
+// The start of a converter's log, where a Java stack trace names its exception.
+std::string LogExcerpt(const std::string& path) {
+    constexpr std::size_t kMaxBytes = 2000;
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) return "(nothing logged)";
+    if (text.size() > kMaxBytes) text = text.substr(0, kMaxBytes) + "\n[log cut here]";
+    return text;
+}
+
+// Runs one of the jar's converters; a failure shows the start of its log.
+testing::AssertionResult RunConverter(const char* tool, const std::string& in,
+                                      const std::string& out) {
+    const std::string log = out + ".log";
     const std::string command = std::string("\"") + QB_JAVA + "\" -cp \"" + QB_FASTINFOSET_JAR +
                                 "\" com.sun.xml.fastinfoset.tools." + tool + " \"" + in +
-                                "\" \"" + out + "\" 2>\"" + out + ".log\"";
-    return std::system(command.c_str()) == 0 && fs::exists(out) && fs::file_size(out) > 0;
+                                "\" \"" + out + "\" 2>\"" + log + "\"";
+    const bool ran = std::system(command.c_str()) == 0;
+    if (ran && fs::exists(out) && fs::file_size(out) > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tool << (ran ? " gave no output" : " failed") << " on "
+                                       << in << "\n" << log << ":\n" << LogExcerpt(log);
 }
 
 void WriteFile(const std::string& path, const CBinaryData& data) {
@@ -56,15 +84,19 @@
                           const Node& expected) {
     WriteFile(base + ".ours.fi", object.ToFastInfosetStream(decl));
     ASSERT_TRUE(RunConverter("FI_SAX_XML", base + ".ours.fi", base + ".java.xml"))
-        << "the Java decoder rejects our document; see " << base << ".java.xml.log";
+        << "the Java decoder rejects our document";
     XmlDocPtr decoded = Parse(base + ".java.xml");
     ASSERT_TRUE(decoded) << "the Java decoder produced malformed XML: " << base << ".java.xml";
-    EXPECT_EQ(Diff(expected, Reference(decoded.get()), ""), "");
+    EXPECT_EQ(Diff(expected, Reference(decoded.get()), ""), "")
+        << "left of \"vs\": the expected infoset; right: what Java reads from " << base
+        << ".ours.fi";
 }
 
 // Our writer -> Java decoder -> libxml2, compared with the reference.
 void CheckOurWriterWithJava(const std::string& xmlPath, FInfoDecl decl) {
-    SCOPED_TRACE(xmlPath + " decl " + std::to_string(decl));
+    SCOPED_TRACE(xmlPath + (decl == FI_DECL_NONE
+                                ? std::string(", no XML declaration")
+                                : ", XML declaration of kind " + std::to_string(decl)));
     XmlDocPtr doc = Parse(xmlPath);
     ASSERT_TRUE(doc) << "libxml2 rejects the corpus file";
     CheckWithJavaDecoder(*Libxml2Object(doc.get()), decl,
@@ -79,7 +111,7 @@
     ASSERT_TRUE(doc) << "libxml2 rejects the corpus file";
     const std::string fi = TempDir() + "/interop_" + fs::path(xmlPath).stem().string() + ".java.fi";
     ASSERT_TRUE(RunConverter("XML_SAX_FI", xmlPath, fi))
-        << "the Java encoder rejects the corpus file; see " << fi << ".log";
+        << "the Java encoder rejects the corpus file";
     std::ifstream in(fi, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Node decoded;
@@ -89,14 +121,14 @@
     } catch (const CQbException& e) {
         FAIL() << "our reader rejects " << fi << ": " << e.GetFullMessage();
     }
-    EXPECT_EQ(Diff(WithoutCarriageReturns(Reference(doc.get())), decoded, ""), "");
+    EXPECT_EQ(Diff(WithoutCarriageReturns(Reference(doc.get())), decoded, ""), "")
+        << "left of \"vs\": the expected infoset, carriage returns taken out; right: what our "
+           "reader finds in " << fi;
 }
 
 #define QB_REQUIRE_ORACLES()                                                              \
     do {                                                                                  \
-        if (!JavaAvailable())                                                             \
-            GTEST_SKIP() << "Java or " QB_FASTINFOSET_JAR                                 \
-                            " not found (Debian: default-jre-headless libfastinfoset-java)"; \
+        if (!MissingOracle().empty()) GTEST_SKIP() << MissingOracle();                    \
     } while (0)
 
 TEST(FastInfosetInteropTest, JavaDecodesOurWriter) {
